The onboarding tests judge one question at a time. The test that leaves onboarding does so once and then asks again, so an error that shows only on a later launch, such as a day stamp or build number that is not renewed, would go unnoticed. We want the tests to follow the stored keys over several launches, including a missed interval day and an update flag switched on and off. They should also cover a lowered configured version and a clock set back, and check the build and day numbers directly. App behaviour stays unchanged.

The header comment of this file says that storing and asking belong together, because the values written on leaving are the ones the rule compares with next time. The tests follow that idea for one step only. The test that leaves onboarding ends by setting build 43 and expecting a yes, and it stops there. Nothing is stored after that yes, so the values a second leaving writes are not looked at.

That matters because the keys are rewritten at each leaving. Suppose `storeOnBoardingPrefs` wrote `lastShowTimeStamp` only when the key was absent. A first leaving would still look perfect. With an interval of 7 and leavings on days 0 and 7, a launch on day 14 should show onboarding, since 14 minus 7 is 7. With the stale stamp the difference would be 14, and the user would see nothing.

I therefore want a test that plays a history: a row of launches over one set of stored keys, where each launch asks the rule and stores only when the answer is yes. That is probably how the app uses this class, since its header describes the pages as showing when the splash ends and the keys as remembering when the user last left them.

The obstacle is that the shared prefs object copies its settings at first use and keeps them. A second launch with a raised version cannot be played through `OnboardingPrefs::shared()` inside one fixture. A new `AppFixture` for each launch would give fresh prefs, but it would also bring a fresh platform, and the stored keys would be lost with the old one.

The class already offers a way out: an explicit constructor that takes the settings, meant for tests. A small fixture helper, `launch`, sets the build and the day, constructs its own prefs from the given settings, asks, and stores if the answer is yes. The defaults belong to the fixture and outlive each prefs object, just as the user defaults outlive one run of the app.

The history uses version 1, interval 7 and a set update flag, with days counted from `kFirstDay`. The first launch shows onboarding because the configured version 1 is above the missing one, which reads 0. Another launch on the same day and one on day 6 stay silent, and day 7 answers yes. Day 13 is then only 6 days after the second leaving, so it is silent, and day 14 answers yes.

Next I mix the reasons. On day 15 the build becomes 43, which shows onboarding through the stored flag and also moves the stamp to day 15. Day 21 is 7 days after the leaving on day 14 but 6 after the latest one, so the answer is no. Raising the version to 2 on that same day gives yes. This pins down that any leaving restarts the interval, whatever caused it.

The interval has to match exactly, and the history should show the consequence. After the leaving on day 21 the matching day is 28. If the app is not started that day, day 29 gives a difference of 8 and day 35 gives 14, and both answer no. This may surprise a reader, yet it is the present behaviour, so I record it and leave any opinion about it out of the test. A build put back from 43 to 42 then shows onboarding again, because the rule asks whether the build changed and does not ask whether it rose.

Checking the answers alone is weaker than it could be, because a wrong key may not affect the next answer. After every launch I also compare the whole snapshot with the keys of the latest leaving. For the launch on day 14 that means flag true, build 42, version 1 and day `kFirstDay + 14`. For a silent launch the same four values must still be there, so the comparison also catches a question that writes something.

The update flag deserves a history of its own, because it works with a delay: the stored flag counts, and the configured one has to be stored first. I begin with the flag off at build 1, then switch it on at build 2 and expect no. A raised version causes a leaving, which stores true with build 2. With the flag switched off again, build 3 still shows onboarding, and that leaving stores false. Build 4 then stays silent even with the flag configured as on.

Those settings name no interval, so the day cannot become a reason by accident. The version is raised at one point only, which leaves the flag and the build as the cause of the other answers after the first launch. Since the delay works in both directions, one sequence shows both more clearly than separate table rows, where the stored flag would be typed in by hand and its origin would stay hidden.

The table itself lacks two comparisons. Beside "version raised", which has 2 against a stored 1, and "same version after leaving", I want a configured 1 against a stored 2. A rule that tested for inequality would pass both neighbours and wrongly answer yes here; the expected answer is no. For the interval, I set the clock one day before the stored day with an interval of 1. The difference is -1, so the answer is no, whereas an absolute difference would give 1 and a yes.

Finally, two helper functions feed both storing and asking, so a shared mistake in them could cancel out. `parseVersionCode` is checked on plain text, but `getCurrentVersionCode` also has to reject a bundle value that is not text and cope with an absent one. For the JSON number 42 it must give 0, while the text "42" gives 42. I check it directly, with a handful of values.

`currentDayNumber` is documented as truncating toward zero, and its edges are easy to state: 86399 seconds is day 0 and 86400 is day 1. Before 1970 the truncation shows, because -1 second is also day 0, where a floor would give -1, and day -1 is reached only at -86400. These inputs are whole seconds, so I expect no rounding trouble from the virtual clock. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * number and the current UTC day, which the tests set through the headless platform. Settings are
  * copied when the shared prefs object is first used, so a test has to put its configuration in
  * place before that. Storing and asking belong together: the values written on leaving are those
- * the rule compares with next time.
+ * the rule compares with next time. Some tests therefore play several launches over one set of
+ * stored keys, each launch with a prefs object of its own.
  */
 #include "TarnwickScreens/OnBoardingScreen/OnboardingPrefs.h"
 
@@ -37,6 +38,17 @@
     // build between two questions to the same prefs object.
     void build(json value) { *f.platform.bundle = platform::BundleInfo(json{{"CFBundleVersion", value}}, {}); }
     void at(double secondsSince1970) { f.platform.clock->setNow(secondsSince1970); }
+    // One launch over the keys that earlier launches left: asks the rule and, when onboarding is
+    // shown, leaves it. The settings are handed to new prefs, because the shared object would keep
+    // those of the first launch.
+    bool launch(const core::Onboarding& settings, const char* buildText, std::int64_t day) {
+        build(buildText);
+        at(static_cast<double>(day) * 86400);
+        OnboardingPrefs prefs(settings);
+        const bool shown = prefs.shouldShowOnBoardingScreen();
+        if (shown) prefs.storeOnBoardingPrefs();
+        return shown;
+    }
     // The pages stay blank because these tests depend on their number alone: 0 gives a list that
     // is present but empty, which is a different case from no list.
     static core::Onboarding withPages(core::Onboarding o, std::size_t pages = 1) {
@@ -91,6 +103,7 @@
         {"no configured version after leaving", pages({}), {false, 1, 1, kFirstDay}, "1", firstDay, true},
         {"same version after leaving", pages({.version = 1}), {false, 1, 1, kFirstDay}, "1", firstDay, false},
         {"version raised", pages({.version = 2}), {false, 1, 1, kFirstDay}, "1", firstDay, true},
+        {"version lowered", pages({.version = 1}), {false, 1, 2, kFirstDay}, "1", firstDay, false},
         {"stored update flag, build changed", pages({.version = 1}), {true, 41, 1, kFirstDay}, "42", firstDay, true},
         {"stored update flag, build same", pages({.version = 1}), {true, 42, 1, kFirstDay}, "42", firstDay, false},
         {"only the configured update flag",
@@ -138,6 +151,12 @@
          "1",
          firstDay + day + 1800,
          true},
+        {"interval 1, clock set back one day",
+         pages({.version = 1, .onboardingShowInterval = 1}),
+         {false, 1, 1, kFirstDay},
+         "1",
+         firstDay - day,
+         false},
         {"negative interval",
          pages({.version = 1, .onboardingShowInterval = -1}),
          {false, 1, 1, kFirstDay},
@@ -199,6 +218,37 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseVersionCode(text), expected) << '"' << text << '"';
 }
 
+TEST_F(OnboardingPrefsTest, BuildNumberIsReadFromTheBundlesText) {
+    build("42");
+    EXPECT_EQ(getCurrentVersionCode(), 42);
+    // A value that is not text reads as 0, even the number 42, and so does text that is no number.
+    const json others[] = {42, true, nullptr, json::array({"42"}), "1.0.3", ""};
+    for (const auto& value : others) {
+        build(value);
+        EXPECT_EQ(getCurrentVersionCode(), 0) << value.dump();
+    }
+    *f.platform.bundle = platform::BundleInfo(json::object(), {});
+    EXPECT_EQ(getCurrentVersionCode(), 0) << "no build in the bundle";
+}
+
+TEST_F(OnboardingPrefsTest, DayNumberCountsWholeUtcDaysTruncatedTowardZero) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.0, 0},
+        {86399.0, 0},
+        {86400.0, 1},
+        {kFirstDay * 86400.0, kFirstDay},
+        {kFirstDay * 86400.0 + 86399, kFirstDay},
+        // Truncation, not a floor: the last day before 1970 is also day 0.
+        {-1.0, 0},
+        {-86399.0, 0},
+        {-86400.0, -1},
+    };
+    for (const auto& [seconds, day] : cases) {
+        at(seconds);
+        EXPECT_EQ(currentDayNumber(), day) << seconds;
+    }
+}
+
 TEST_F(OnboardingPrefsTest, LeavingStoresTheFourKeysAndTheRuleThenReadsThem) {
     build("42");
     // The extra 5000 seconds must vanish: the stored stamp is day 20454, not a time in seconds.
@@ -216,6 +266,57 @@
     EXPECT_TRUE(prefs.shouldShowOnBoardingScreen());
 }
 
+TEST_F(OnboardingPrefsTest, EachLaunchIsJudgedByTheKeysOfTheLatestLeaving) {
+    struct Launch {
+        const char* name;
+        std::int64_t day;  // counted from kFirstDay
+        const char* build;
+        std::int64_t version;  // the configured one
+        bool shown;
+    };
+    const Launch launches[] = {
+        {"first launch", 0, "42", 1, true},
+        {"same day again", 0, "42", 1, false},
+        {"6 days after leaving", 6, "42", 1, false},
+        {"7 days after leaving", 7, "42", 1, true},
+        {"6 days after the second leaving", 13, "42", 1, false},
+        {"7 days after the second leaving", 14, "42", 1, true},
+        {"update the next day", 15, "43", 1, true},
+        // Leaving after the update restarted the interval.
+        {"7 days after day 14, but 6 after the update", 21, "43", 1, false},
+        {"version raised", 21, "43", 2, true},
+        // Day 28 would have matched; once it is missed, the interval alone gives no further reason.
+        {"8 days after leaving", 29, "43", 2, false},
+        {"14 days after leaving", 35, "43", 2, false},
+        {"build put back", 36, "42", 2, true},
+    };
+    json keys = json::object();
+    for (const auto& l : launches) {
+        const auto settings = withPages({.version = l.version, .onboardingShowInterval = 7, .showOnAppUpdate = true});
+        EXPECT_EQ(launch(settings, l.build, kFirstDay + l.day), l.shown) << l.name;
+        // Each leaving renews all four keys; a launch without onboarding keeps them.
+        if (l.shown) {
+            keys = json{{"showOnAppUpdate", true},
+                        {"versionCode", parseVersionCode(l.build)},
+                        {"version", l.version},
+                        {"lastShowTimeStamp", kFirstDay + l.day}};
+        }
+        EXPECT_EQ(f.platform.defaults->snapshot(), keys) << l.name;
+    }
+}
+
+TEST_F(OnboardingPrefsTest, ChangedUpdateFlagCountsFromTheNextLeavingOn) {
+    // No interval is configured, so the day is never a reason here.
+    EXPECT_TRUE(launch(withPages({.version = 1, .showOnAppUpdate = false}), "1", kFirstDay));
+    // Switched on in the configuration, but the stored flag is still false.
+    EXPECT_FALSE(launch(withPages({.version = 1, .showOnAppUpdate = true}), "2", kFirstDay + 1));
+    // The raised version shows onboarding, and leaving it stores the flag.
+    EXPECT_TRUE(launch(withPages({.version = 2, .showOnAppUpdate = true}), "2", kFirstDay + 2));
+    // Switched off again: the stored flag still asks once, and that leaving stores false.
+    EXPECT_TRUE(launch(withPages({.version = 2, .showOnAppUpdate = false}), "3", kFirstDay + 3));
+    EXPECT_FALSE(launch(withPages({.version = 2, .showOnAppUpdate = true}), "4", kFirstDay + 4));
+}
+
 TEST_F(OnboardingPrefsTest, AbsentSettingsStoreTheirDefaultsAndNoSettingsStoreNothing) {
     // This build text is no number and is stored as 0, whereas the missing version is stored as 1.
     build("x");
